Once a menu of the menu bar is open, the keyboard can do little in it. Up and Down always act on the bar's own menu, even while one of its submenus is open. Home, End and typed letters are not handled. Up, Down, Home and End should work in the innermost open submenu, and a submenu opened from the keyboard should start on its first usable command. Typing a letter or digit should highlight the next matching command, by underlined letter first and otherwise by first letter, and take precedence over a window shortcut on that key.

The key press branch of `eventFilter` asks `openMenu()` for a menu and then accepts exactly two moves, `Move::Previous` and `Move::Next`. Every other key except F10 and Alt falls through to `return false`. `KeyNavigation::listMove` already recognises Home and End as `First` and `Last`, but the condition discards those two results. A typed letter gives `Move::None` and is passed on as well.

The submenu problem has a different cause. `openMenu()` is declared as the bar's menu that is open, so its result is always a top-level menu. When one of that menu's entries has its own menu open, `moveInMenu` still receives the outer one. Because the filter then returns true, the submenu never receives the key at all, so the filter gets in the way of whatever the submenu would do by itself.

The highlight on opening has the same limit. `watchMenus` connects `opened()` only for the menu of each title, so `menuOpened` never runs for a submenu. A submenu opened with a key therefore gets no starting command from this class, although the class promises that a menu opened from the keyboard starts on its first one.

I keep `openMenu()` as it is, because F10 and a lone Alt need the bar's own menu to close. On top of it I put `innermostOpen`, which starts from that menu and follows any entry whose submenu is open until there is none further in. It finds the submenu through the `subMenu` property by name, in the same way that `menuOf` reads `menu`, so the code still depends on no private Qt Quick Controls header. An entry without that property simply gives null.

For the highlight, `watchMenus` connects every menu that `withSubMenus` returns, which is the title's menu followed by its submenus at any depth. The bar's `menusChanged()` probably says nothing about entries added inside a menu later, so a single pass when the bar is set could miss some. I therefore run `watchMenus` again from `menuOpened`, at which point the entries of the opened menu exist. `sender()` has to be read before that call, since the call drops the very connection that is being delivered. Qt allows a connection to be dropped during its own delivery, and a connection made during an emission is not invoked by that emission, so the slot does not run twice.

Home and End fit into the existing move branch. Up and Down keep going through `moveInMenu`, with its rounding at the ends, while `First` and `Last` go directly to `KeyNavigation::step` with -1 as the current row. All four still require that no modifier is held, and they are consumed even if no command can be selected, which is what Up and Down do today.

For letters, I considered running the command at once when its underlined letter is typed, as some desktop menus do. I decided against it. Running an entry by name would have to treat entries with an action, checkable entries and submenu entries separately, and a mistake there would run the wrong thing. Moving the highlight is enough, because Return already runs the highlighted command, and it also behaves well when two commands share a letter.

The search makes two passes over the menu. The first compares the typed character with each command's underlined letter, and the second compares it with the first letter or digit of the label. Each pass starts just after the current command, goes round, and ends on the current one. An underlined letter thus always beats a first letter, and repeated presses cycle among equals. I do not reuse `nextCommand` with a filtered list, because the current command is usually not a match, and what `step` returns from such a row at the end of the list is not spelled out by its contract.

Take a menu with "&New" at index 0, a separator at 1, "Save &As" at 2 and "&Settings" at 3, with `currentIndex` at 0. Typing s today gives `Move::None`, the filter returns false and the index stays at 0. With the new lines, the first pass tries index 1, which is not selectable, then index 2, whose underlined letter is a, and then index 3, whose underlined letter is s, so `currentIndex` becomes 3. Typing a from there gives 2.

For submenus, suppose the bar's menu is at index 2 and that entry's submenu is open at its index 0, with three enabled commands. Down today moves the outer menu on from 2 to the next selectable command, and the submenu stays at 0. With the new lines, `innermostOpen` returns the submenu, so its index goes from 0 to 1 and the outer menu stays at 2. End then takes the submenu to 2, and one more Down rounds to 0.

A letter can also be a shortcut of the window, and Qt looks for shortcuts before it delivers the key press. It first sends a `ShortcutOverride` event, so I accept that event when, and only when, the character picks a command in the open menu. The key press then arrives as usual and moves the highlight. A character that no command answers to is not claimed, so it goes on as it does now, and with no menu open nothing is claimed.

Only Shift and the keypad flag may accompany a typed character. Alt with a letter belongs to the titles, and Control with a letter is an ordinary shortcut. The comparison is case-folded, so Caps Lock makes no difference, and the test for a letter or number leaves Space free to activate a command. In labels, "&&" stands for a literal ampersand and must not be read as marking a letter.

One consequence is worth accepting knowingly. `m_keyboardLast` records the last press and not pointer movement, so a submenu that opens under a hovering pointer after a key press also starts on its first command. Counting movement as mouse use would let a slight nudge of the mouse undo a menu opened with F10, which seems worse to me.

Tests should pin down that Up, Down, Home and End change the submenu's `currentIndex` and leave the outer one alone, and that a submenu opened after a key press starts on its first enabled command, including a submenu added after the bar was set. For letters, they should cover an underlined letter winning over a first letter, cycling between two commands with the same letter, a disabled command being passed over, and a single-letter `Shortcut` that stays quiet while a matching command is in the open menu but fires when the menu is closed.

@@ -19,6 +19,23 @@
     return item;
 }
 
+QList<QQuickItem *> entriesOf(QObject *menu)
+{
+    // One item per index of the menu, null where there is none, so positions match the menu's
+    // currentIndex.
+    QList<QQuickItem *> entries;
+    const int count = menu->property("count").toInt();
+    for (int i = 0; i < count; ++i)
+        entries.append(itemOf(menu, i));
+    return entries;
+}
+
+QObject *subMenuOf(const QQuickItem *entry)
+{
+    // An entry that opens a submenu has it as its "subMenu" property; any other entry gives null.
+    return entry ? entry->property("subMenu").value<QObject *>() : nullptr;
+}
+
 QObject *menuOf(const QQuickItem *title)
 {
     // The bar and its menus are reached only through properties and methods by name: a title's
@@ -29,6 +46,95 @@
 bool isOpen(const QObject *menu)
 {
     return menu && menu->property("visible").toBool();
+}
+
+QObject *innermostOpen(QObject *menu)
+{
+    // The submenu open furthest in from an open menu, or the menu itself when none of its
+    // submenus is open. Null stays null.
+    if (!menu)
+        return nullptr;
+    for (const QQuickItem *entry : entriesOf(menu)) {
+        if (QObject *inner = subMenuOf(entry); isOpen(inner))
+            return innermostOpen(inner);
+    }
+    return menu;
+}
+
+QList<QObject *> withSubMenus(QObject *menu)
+{
+    // The menu and its submenus at any depth, open or not. Empty for a null menu.
+    QList<QObject *> found;
+    if (!menu)
+        return found;
+    found.append(menu);
+    for (const QQuickItem *entry : entriesOf(menu))
+        found.append(withSubMenus(subMenuOf(entry)));
+    return found;
+}
+
+void highlight(QObject *menu, int index)
+{
+    // A negative index means that no command was found: the highlight stays where it is.
+    if (index >= 0)
+        menu->setProperty("currentIndex", index);
+}
+
+QChar mnemonicOf(const QString &label)
+{
+    // The character after a single "&"; "&&" stands for an ampersand and marks nothing.
+    for (qsizetype i = 0; i + 1 < label.size(); ++i) {
+        if (label.at(i) != u'&')
+            continue;
+        ++i;
+        if (label.at(i) != u'&')
+            return label.at(i).toCaseFolded();
+    }
+    return {};
+}
+
+QChar initialOf(const QString &label)
+{
+    // Marks and punctuation before the first letter or digit are passed over.
+    for (const QChar character : label) {
+        if (character.isLetterOrNumber())
+            return character.toCaseFolded();
+    }
+    return {};
+}
+
+QChar typedCharacter(const QKeyEvent *key)
+{
+    // Null unless the key types one letter or digit. With Alt it is a title's mnemonic and with
+    // Control a shortcut, so only Shift and the keypad flag may come with it.
+    if (key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return {};
+    const QString text = key->text();
+    if (text.size() != 1 || !text.at(0).isLetterOrNumber())
+        return {};
+    return text.at(0).toCaseFolded();
+}
+
+int commandForCharacter(QObject *menu, const QList<bool> &selectable, const QKeyEvent *key)
+{
+    const QChar typed = typedCharacter(key);
+    if (typed.isNull())
+        return -1;
+    const QList<QQuickItem *> entries = entriesOf(menu);
+    const int count = static_cast<int>(qMin(entries.size(), selectable.size()));
+    const int current = qMax(menu->property("currentIndex").toInt(), -1);
+    // Underlined letters go before first letters. Each search starts after the current command
+    // and goes round to it, so typing the same letter again takes the next match.
+    for (const auto letterOf : {mnemonicOf, initialOf}) {
+        for (int offset = 1; offset <= count; ++offset) {
+            const int index = (current + offset) % count;
+            // Only an index that has an item is selectable.
+            if (selectable.at(index)
+                && letterOf(entries.at(index)->property("text").toString()) == typed)
+                return index;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -92,20 +198,19 @@
 
 void MenuBarKeyboard::watchMenus()
 {
-    // Watches for the previous set of menus are dropped first, so a menu kept across menusChanged
-    // is connected only once.
+    // The watches of the last run are dropped first, so a menu that is still there is connected
+    // only once, whether the bar's menus changed or one of them opened.
     for (const QMetaObject::Connection &watch : std::as_const(m_menuWatches))
         disconnect(watch);
     m_menuWatches.clear();
     const QMetaMethod opened = metaObject()->method(metaObject()->indexOfSlot("menuOpened()"));
     for (QQuickItem *title : titles()) {
-        QObject *menu = menuOf(title);
-        if (!menu)
-            continue;
-        // Menus without an opened() signal are left unwatched.
-        const int signal = menu->metaObject()->indexOfSignal("opened()");
-        if (signal >= 0)
-            m_menuWatches.append(connect(menu, menu->metaObject()->method(signal), this, opened));
+        for (QObject *menu : withSubMenus(menuOf(title))) {
+            // Menus without an opened() signal are left unwatched.
+            const int signal = menu->metaObject()->indexOfSignal("opened()");
+            if (signal >= 0)
+                m_menuWatches.append(connect(menu, menu->metaObject()->method(signal), this, opened));
+        }
     }
 }
 
@@ -158,28 +263,26 @@
     m_altAlone = false;
     // The menu whose opened() fired, through the connections made in watchMenus.
     QObject *menu = sender();
+    // Submenus may have been added to the menu since the last look, so they are watched anew now,
+    // before one of them opens. This drops the connection being delivered: sender() is read first.
+    watchMenus();
     // A menu opened by mouse or touch keeps no highlight. Only one opened after a key press starts
     // on its first selectable command, and is left as it was when none is found.
     if (!m_keyboardLast || !menu)
         return;
-    const int first = nextCommand(selectableCommands(menu), -1, true);
-    if (first >= 0)
-        menu->setProperty("currentIndex", first);
+    highlight(menu, nextCommand(selectableCommands(menu), -1, true));
 }
 
 void MenuBarKeyboard::moveInMenu(QObject *menu, bool forward)
 {
     const int next = nextCommand(selectableCommands(menu), menu->property("currentIndex").toInt(), forward);
-    if (next >= 0)
-        menu->setProperty("currentIndex", next);
+    highlight(menu, next);
 }
 
 QList<bool> MenuBarKeyboard::selectableCommands(QObject *menu)
 {
     QList<bool> selectable;
-    const int count = menu->property("count").toInt();
-    for (int i = 0; i < count; ++i) {
-        const QQuickItem *entry = itemOf(menu, i);
+    for (const QQuickItem *entry : entriesOf(menu)) {
         // One flag per index of the menu, so positions match its currentIndex. Separators and
         // other non-QQuickMenuItem entries, and disabled or hidden items, are false and are
         // skipped.
@@ -203,6 +306,17 @@
     case QEvent::FocusOut:
         m_altAlone = false;
         return false;
+    case QEvent::ShortcutOverride: {
+        // Sent ahead of the key press. Accepting it keeps a letter that picks a command of the
+        // open menu from running a shortcut on that letter; the key press then follows and moves
+        // the highlight. Any other key is left to the shortcuts.
+        QObject *menu = innermostOpen(openMenu());
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!menu || commandForCharacter(menu, selectableCommands(menu), key) < 0)
+            return false;
+        event->accept();
+        return true;
+    }
     case QEvent::KeyPress: {
         const auto *key = static_cast<QKeyEvent *>(event);
         m_keyboardLast = true;
@@ -225,13 +339,26 @@
             toggleFirstMenu();
             return true;
         }
-        QObject *menu = openMenu();
-        const KeyNavigation::Move move = KeyNavigation::listMove(key->key());
-        // Up and Down, as listMove maps them, move within an open menu only when no modifier is
-        // held. They are consumed so nothing else handles them too.
-        if (menu && key->modifiers() == Qt::NoModifier
-            && (move == KeyNavigation::Move::Previous || move == KeyNavigation::Move::Next)) {
-            moveInMenu(menu, move == KeyNavigation::Move::Next);
+        // With a submenu open, the keys are for it and not for the menu it belongs to.
+        QObject *menu = innermostOpen(openMenu());
+        if (!menu)
+            return false;
+        using Move = KeyNavigation::Move;
+        const Move move = KeyNavigation::listMove(key->key());
+        // Up, Down, Home and End, as listMove maps them, move within an open menu only when no
+        // modifier is held. They are consumed so nothing else handles them too.
+        if (key->modifiers() == Qt::NoModifier && move != Move::None) {
+            if (move == Move::Previous || move == Move::Next)
+                moveInMenu(menu, move == Move::Next);
+            else
+                highlight(menu, KeyNavigation::step(selectableCommands(menu), -1, move));
+            return true;
+        }
+        // A letter or digit goes to the next command it stands for, and is passed on when there
+        // is none.
+        const int command = commandForCharacter(menu, selectableCommands(menu), key);
+        if (command >= 0) {
+            highlight(menu, command);
             return true;
         }
         return false;
